Amounts copied from spreadsheets or web pages often have a no-break space or narrow no-break space between thousands, and TMoney::TryParse does not accept them. Such amounts should parse to the value they show, while misplaced separators are still refused, so a damaged number never becomes a wrong amount.

The integer part of TryParse is read by a loop that continues only while the character is between '0' and '9'. For "1 234,50" with U+00A0 after the 1, the loop stops with whole equal to 1 and pos on the no-break space. The space is neither a digit nor a decimal separator, so the rest of the function presumably rejects the text. The settings form passes typed text to TryParse, so a pasted amount of this kind probably ends as an input error there, although the user sees a normal number.

Removing these characters from the text before parsing would be shorter, but it would also turn "12 34" into 1234 and hide a damaged number. I prefer to recognise the separator inside the loop and count the digits of each group. The first group must have one to three digits and every later group exactly three. I leave comma and dot out of the grouping, because TryParse already takes both "12.50" and "12,50" as decimals and "1,234" would become ambiguous. The ordinary space also stays out, since it may just as well separate two numbers.

With the new lines, "1 234,50" with the no-break space reaches the comma with whole equal to 1234, which should give 12345000 units. "12 34" with the same space returns false, because the last group has two digits. "1234 567" returns false at the separator, and so does a separator directly after a sign, where no digit has been counted yet. Text without these separators never sets grouped, so its digits accumulate in whole as they do now. The limit on whole is still checked after each digit, so grouping cannot get a too large amount past it.

A test should pin down both separator characters, a negative amount, an amount with two separators, and the rejected groupings above. It should also check that an ungrouped amount such as "1234567" still parses. ToText and ToIniText need no change, because only the accepted input grows.

@@ -14,6 +14,11 @@
 
 constexpr int64_t MaxUnits = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinUnits = std::numeric_limits<int64_t>::min();
+
+// No-break space and narrow no-break space, which formatted amounts put between thousands.
+bool IsGroupSeparator(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // Magnitude without overflow for MinUnits.
 uint64_t Magnitude(int64_t v) {
@@ -41,12 +46,25 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     uint64_t whole = 0;
     int intDigits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int groupDigits = 0; // digits since the start or the last group separator
+    bool grouped = false;
+    while (pos < text.size()) {
+        if (IsGroupSeparator(text[pos])) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+            grouped = true;
+            groupDigits = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] < '0' || text[pos] > '9') break;
         whole = whole * 10 + uint64_t(text[pos++].unicode() - '0');
         // Anything above this no longer fits in 1/10000 units.
         if (whole > uint64_t(MaxUnits / Scale)) return false;
         ++intDigits;
+        ++groupDigits;
     }
+    if (grouped && groupDigits != 3) return false;
     uint64_t fraction = 0;
     int fracDigits = 0;
     bool roundUp = false;
